When `--scene`, `--start`, `--capture-at` or `--until` is refused against the timeline, the message says what is wrong but not what would be accepted. Someone who misspells a scene has to open the timeline file to find the name, and someone with several capture moments past the end hears about the last one alone.

After the present message, which stays as it is, print a second line on standard error with the choices. For a scene, list the names with their start times, and the likely intended name if one is close. For times, give the latest usable one and the moments beyond it. Exit status stays 2.

The early look at the timeline exists so that a bad request costs no loading, and it does that job. What it lacks is an answer. It has the whole timeline loaded in `timeline`, it finds that the request cannot be met, and then `refuse` prints one sentence and returns 2. The knowledge needed to correct the command line is in memory at that moment and is thrown away.

The scene case is the plainest. With `--scene tunel`, `SceneStart` gives nothing and the user reads that the timeline does not reach such a scene. The message names `Game::scene_file`, so the next step is to open that file and read through it. Suppose the timeline makes `intro` current at 0 ms and `tunnel` at 12033 ms. I want the present sentence followed by `did you mean "tunnel"? the scenes to choose from: intro (0 ms), tunnel (12033 ms)`.

The moments case is worse than it looks, because the check takes only `options.capture_at.back()`. That is enough to decide the refusal, since the moments are ascending, but it is not enough to explain it. Take a show that stops at 60033 ms and `--capture-at 1000,60010,61000`. Today the message is `--capture-at 61000: the show stops at 60033 ms`. The user drops 61000, runs again, and is refused for 60010, because the first update from there is the one at 60033, which is not before the end.

With the second line, the same command also says that the latest time to ask for is 60000 ms and that 2 of the 3 moments are later, 60010 to 61000. The figure follows from the update rate of 30 per second: update 1801 is at 60033 ms and update 1800 is at 60000 ms. It matters that I give an update's time and not the end minus one, because 60032 is before the end and would still be refused.

To get that figure I use `Synch::FirstUpdatePast(limit_ms - 1, ...)`, which is the first update at or after the limit, and step back one index. A moment is then too late exactly when it is greater than that update's time, so `std::upper_bound` on the ascending moments finds the first late one. This agrees with the existing comparison through `FirstUpdateTimeFrom`, so the hint cannot recommend a time that the check then turns down.

`--until` gives the same kind of limit with a different edge. The check refuses when `first > *options.until_ms`, so an update exactly at the `--until` time is accepted, whereas an update exactly at the end is not. I express both as one exclusive limit: `--until` plus one when it is below the end, otherwise the end. Comparing before adding also keeps a huge `--until` value from overflowing. For `--start 12033 --until 5000` the limit is 5001 and the latest time is 5000 ms, which is update 150.

Someone who typed `--scene` should not be answered in milliseconds, though. When the start came from a scene name and no moments are given, the two later refusals list the scenes that begin before the limit instead. `--scene tunnel --until 5000` therefore keeps its present sentence and adds that `intro (0 ms)` is there to choose. No spelling suggestion is made there, because the name was found and a similar one would be misleading.

The list takes the names from `timeline.Entries()`, each once, and asks `SceneStart` for each of them. A name with no start is left out, and so is one whose start is at or past the limit. The second condition keeps the closing `stop` entry off the list without spelling that name out, since its start, if `SceneStart` reports one, should be where the show ends. Entries placed after the stop drop out through the first condition.

For the suggestion I compare names by edit distance, ignoring case, and accept at most one edit for every three letters typed. `tunel` has five letters, so one edit is allowed and `tunnel` qualifies. `Tunnel` is at distance 0 and qualifies as well. A two-letter name allows no edit at all, so it only matches when the case differs. Anything further off gets the plain list, which is still useful, and I prefer that to a confident wrong guess.

I considered folding the choices into the existing sentences. A separate line is better for two reasons: the present texts remain exactly as they are for any script or test that looks for them, and a long list of scenes does not bury the reason for the refusal. So `refuse` takes the hint as a second argument and prints it after the first line with the same `tundrafox:` prefix. The held timeline faults are still released first, which is the right order, because a bad line in the timeline may be why a scene is missing.

There are cases with nothing to offer. If no entry yields a usable scene, or no update comes before the limit, the hint is empty and `refuse` prints the first line alone. Computing the hints walks the timeline once per scene name, but this happens only when a run is being refused; the lambda `choices` is called inside the refusals and not ahead of them, so a valid command does no extra work.

One limit I accept: for a misspelt scene the list runs to the end of the show even if `--until` is also given. Cutting it at `--until` could hide the very name the user meant. If the corrected scene then begins too late, the `--until` refusal says so with its own list.

Tests should pin the status 2 and the unchanged first line for each refusal, then the second line: a misspelt scene with a close name, one with no close name, and a name differing only in case. For times, they should ask again with the very value the hint gives and expect it to pass this check, both against the stop and against `--until`. One late moment and several late moments need a case each, because the wording differs.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,46 @@
 namespace StarterKit {
 
 namespace {
+
+// How many letters must be put in, left out or exchanged to turn one name
+// into the other; upper and lower case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scenes that begin before limit_ms, each once with its start, led by the
+// one that `misspelt` probably means; empty when there is no such scene.
+std::string ScenesBefore(const Synch& timeline, std::int64_t limit_ms, const std::string& misspelt = {}) {
+  std::vector<std::string> names;
+  std::string list, nearest;
+  std::size_t least = misspelt.size() / 3 + 1;  // more than one edit in three letters is another name
+  for (const auto& entry : timeline.Entries()) {
+    const std::string& name = entry->SceneName();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    const std::optional<std::int64_t> start = timeline.SceneStart(name, Game::updates_per_second);
+    if (!start || *start >= limit_ms) continue;
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(*start) + " ms)";
+    if (const std::size_t distance = EditDistance(misspelt, name); distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (list.empty()) return {};
+  return (nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ") + "the scenes to choose from: " + list;
+}
 
 // "N frame files (frame_000000.png to frame_000123.png)" when the folder holds
 // frames (or their temporaries) of a run; empty otherwise.
@@ -37,6 +82,21 @@
          (names.size() == 1 ? "" : " to " + names.back()) + ")";
 }
 
+// The time of the last update before limit_ms, and which of the moments
+// (ascending) are later; empty when no update comes before limit_ms.
+std::string LatestTimeBefore(std::int64_t limit_ms, const std::vector<std::int64_t>& moments) {
+  const std::optional<std::int64_t> beyond = Synch::FirstUpdatePast(limit_ms - 1, Game::updates_per_second);
+  if (!beyond || *beyond < 1) return {};
+  const std::int64_t latest = Synch::UpdateTime(*beyond - 1, Game::updates_per_second);
+  const std::string line = "the latest time to ask for is " + std::to_string(latest) + " ms";
+  const auto late = std::upper_bound(moments.begin(), moments.end(), latest);
+  if (late == moments.end()) return line;
+  const auto count = moments.end() - late;
+  return line + "; " + std::to_string(count) + " of the " + std::to_string(moments.size()) + " moments " +
+         (count == 1 ? "is" : "are") + " later (" + std::to_string(*late) +
+         (count == 1 ? "" : " to " + std::to_string(moments.back())) + ")";
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -62,22 +122,25 @@
     return 0;
   }
   if (options.start_ms || !options.start_scene.empty() || options.IsCapturingMoments()) {
-    // Known before any window opens: a misspelt name costs no loading.
+    // Known before any window opens: a misspelt name costs no loading, and
+    // the refusal goes on to say what the timeline offers instead.
     // The show reads the timeline again and reports its faults then; they
     // are said here only when this look ends the run.
     Utils::InputErrorLog held(Utils::InputErrorLog::Mode::Hold);
     Synch timeline;
     timeline.LoadSynchFiles(Game::time_file, Game::scene_file);
-    auto refuse = [&held](const std::string& line) {
+    auto refuse = [&held](const std::string& line, const std::string& hint) {
       held.Release();
       std::fprintf(stderr, "tundrafox: %s\n", line.c_str());
+      if (!hint.empty()) std::fprintf(stderr, "tundrafox: %s\n", hint.c_str());
       return 2;
     };
     if (!options.start_scene.empty()) {
       options.start_ms = timeline.SceneStart(options.start_scene, Game::updates_per_second);
       if (!options.start_ms)
         return refuse("--scene \"" + options.start_scene + "\": the timeline (" + Game::scene_file +
-                      ") does not reach such a scene");
+                          ") does not reach such a scene",
+                      ScenesBefore(timeline, timeline.EndTime(Game::updates_per_second), options.start_scene));
     }
     // Every frame asked for is drawn, or the run is refused: the last moment
     // of --capture-at, like the start, must come before the show ends.
@@ -86,12 +149,21 @@
     const std::int64_t asked = moments ? options.capture_at.back() : *options.start_ms;
     const std::int64_t first = Synch::FirstUpdateTimeFrom(asked, Game::updates_per_second);
     const std::int64_t end = timeline.EndTime(Game::updates_per_second);
+    // What can be asked for instead: an update at --until is still drawn, one
+    // at the show's end is not.
+    auto choices = [&] {
+      const std::int64_t limit = options.until_ms && *options.until_ms < end ? *options.until_ms + 1 : end;
+      return moments || options.start_scene.empty() ? LatestTimeBefore(limit, options.capture_at)
+                                                    : ScenesBefore(timeline, limit);
+    };
     if (first >= end)
       return refuse(asking + " " + std::to_string(asked) + ": the show " +
-                    (end == Synch::latest_mark ? "ends" : "stops") + " at " + std::to_string(end) + " ms");
+                        (end == Synch::latest_mark ? "ends" : "stops") + " at " + std::to_string(end) + " ms",
+                    choices());
     if (options.until_ms && first > *options.until_ms)
       return refuse("--until " + std::to_string(*options.until_ms) + " ends the show before " +
-                    (moments ? "its last moment" : "it starts") + " at " + std::to_string(first) + " ms");
+                        (moments ? "its last moment" : "it starts") + " at " + std::to_string(first) + " ms",
+                    choices());
   }
   if (options.seed) Utils::RandomSeed::Fix(*options.seed);
   Utils::GLError::SetVerbose(options.gl_debug);
